The two tests that run while the classifier is still loading, theWindowWaitsForTheClassifier and theHeaderKeepsItsHeightWhileTheClassifierLoads, each build the same defaults, held loader and store by hand. Each also declares its own copy of a guard that releases the loader before the store is destroyed. The declaration order matters, and a new test could easily get it wrong. The header test also spells out its height measurement twice. Please have this setup, the release at the end and the measurement each written once, with every existing check kept and behaving as it does now.

Both tests need a store whose classifier has not arrived yet. Today each of them gets it by declaring an InMemoryUserDefaults, a HeldLoader and a std::unique_ptr<AppStore>, followed by a local struct LetGoAtEnd whose destructor calls held.letGo(). These seven lines are the same in both tests, apart from a comment that only the first copy carries.

The duplication matters because the order of those declarations is significant. Locals are destroyed in reverse order, so letGoAtEnd has to come after store for the loader to be released before the store's destructor starts. Only the comment "before the store waits for its work" in the window test explains this. The copy in the header test gives no reason at all.

The consequence of a mistake follows from how the store ends. AppStore's destructor waits for background work for at most backgroundWait, which is 3000 milliseconds, and then leaves the remaining work to finish on its own. If the guard is forgotten or declared before the store, a check that fails early leaves the loader blocked in released.wait() while the store is being destroyed. The test would then probably stall for those three seconds, which distracts from the real failure.

The other repetition is in the header test. For each width it activates the layout and then picks either heightForWidth(width) or sizeHint().height(), depending on hasHeightForWidth(). It does this once with the model line shown and once with it hidden. The test compares the two numbers, so they must be measured in exactly the same way. With two separate expressions, someone could change one and not the other, and the comparison would lose its meaning.

For the setup I want one fixture that owns everything involved: the promise, the defaults and the store. I call it LoadingStoreFixture and give it public defaults and store members, like the StoreFixture that the other tests use. Its destructor calls letGo(). A destructor's body runs before any member is destroyed, so the release always precedes the store's own destruction, whatever a test declares around the fixture.

The member order still matters inside the fixture, but it is now settled in one place. The promise and the let flag come first, then defaults, then store. The store is therefore constructed last, when the defaults it refers to already exist, and it is destroyed first, while they still exist. This satisfies the requirement that the defaults outlive the store.

A smaller step would be to move LetGoAtEnd next to HeldLoader and leave the rest alone. That removes the copied struct, but every test would still have to declare four objects in the right order, and that order is the fragile part. Giving HeldLoader a releasing destructor does not work either. The store needs the loader at construction, so the loader is declared before the store and destroyed after it, and the release would come too late.

Once the fixture exists, HeldLoader would have the fixture as its only user, so I fold it in. The function that builds the loader becomes a static member taking the shared future, and it still returns an AppStore::IdentifierLoader. Keeping that return type means the call selects the AppStore constructor that takes a loader, exactly as it does now. The lambda holds its own copy of the shared future, so a loader still running after the fixture is gone does not touch the fixture's members.

The let flag has to stay. In the window test the loader is released explicitly in the middle, and then again at the end of the scope. The first call finds let false, calls set_value() on the promise and sets let to true. The second call, now made by the fixture's destructor, finds let true and does nothing. Without the flag, the second set_value() would throw std::future_error from a destructor and end the process.

The header test takes the other path, because it never releases the loader itself. Suppose its QVERIFY2 fails at 8 points and a width of 720. The function returns at once, and today letGoAtEnd releases the loader before store is destroyed. With the fixture, the local header goes first, then the desktop font is restored, and then the fixture's destructor finds let false, sets the promise and only afterwards destroys the store. The order of events is the same as now.

For the measurement I use a small lambda inside the font loop, because it concerns only this header and this test. It takes the width as an argument and does not read header.width(). The present code passes the loop's width to heightForWidth, and a widget may end up wider than the size it was asked for if it has a larger minimum. Reading the width back could therefore change what is measured.

As an illustration, take a header that has height for width and answers 60 for 720 with the line shown. Today loading is 60, and after modelLine()->hide() and another activate() the second expression gives ready, which must also be 60 for the check to pass. With the lambda, heightFor(720) performs the same activate() and the same query before and after the hide(), so both values are the ones computed now. If hiding the line reduced the height to 52, QVERIFY2 would still fail with the same message, reporting 60 loading and 52 ready.

In the window test the store is then reached as f.store, so the lines that use the bare store or held follow. I prefer this to a local alias, because f.store is how StoreFixture is already used and one spelling is easier to read across tests. The window and the updater are still declared after the fixture, so they are destroyed before the loader is released, as they are today.

No new test is needed, because the behaviour being checked does not change and the two tests exercise the fixture themselves. The window test covers the explicit release: the classifier is not ready, letGo() is called, classifierReadyChanged arrives, and a run then sorts two photographs. The header test covers release by the destructor alone. Every comparison keeps its expected value, and the 20000 millisecond waits stay as they are.

@@ -79,21 +79,29 @@
     std::vector<PausedRunSummary> seen;
 };
 
-// An identifier loader that waits until the test lets it finish.
-struct HeldLoader {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool let = false;
-    AppStore::IdentifierLoader loader() {
-        return [released = released] {
+// A store with its own in-memory defaults whose classifier loads until the test lets it go. The
+// fixture's end lets it go too, also when a check fails early, and does so before the store is
+// destroyed, which waits for its work.
+struct LoadingStoreFixture {
+    LoadingStoreFixture()
+        : store(std::make_unique<AppStore>(heldLoader(release.get_future().share()), defaults)) {}
+    ~LoadingStoreFixture() { letGo(); }
+    void letGo() {
+        if (!let) release.set_value();
+        let = true;
+    }
+    // An identifier loader that waits for `released`.
+    static AppStore::IdentifierLoader heldLoader(std::shared_future<void> released) {
+        return [released = std::move(released)] {
             released.wait();
             return mockIdentifier();
         };
     }
-    void letGo() {
-        if (!let) release.set_value();
-        let = true;
-    }
+
+    std::promise<void> release;
+    bool let = false;
+    InMemoryUserDefaults defaults;
+    std::unique_ptr<AppStore> store;  // last: made after what it uses, destroyed before it
 };
 
 }  // namespace
@@ -304,15 +312,9 @@
 void MainThreadTest::theWindowWaitsForTheClassifier() {
     Folder source, sink;
     writePhotos(source.path(), 2);
-    InMemoryUserDefaults defaults;
-    HeldLoader held;
-    auto store = std::make_unique<AppStore>(held.loader(), defaults);
-    struct LetGoAtEnd {
-        HeldLoader& held;
-        ~LetGoAtEnd() { held.letGo(); }
-    } letGoAtEnd{held};  // before the store waits for its work
+    LoadingStoreFixture f;
     UpdaterController updater{QUrl()};
-    MainWindow window(store.get(), &updater);
+    MainWindow window(f.store.get(), &updater);
     window.resize(720, 600);  // the narrowest window leaves the line the least room
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -322,49 +324,43 @@
 
     // The window is up while the classifier loads, and says so, whole, within the header's own
     // height; no run can start.
-    QVERIFY(!store->classifierReady());
+    QVERIFY(!f.store->classifierReady());
     QVERIFY(header->modelLine()->isVisible());
     QCOMPARE(header->modelLine()->text(), AppHeader::loadingText());
     QCoreApplication::sendPostedEvents();  // the layouts the window asked for
     const int headerHeight = header->height();
     QVERIFY(header->modelLine()->heightForWidth(header->modelLine()->width()) <= header->modelLine()->height());
-    store->setSource(source.path());
-    store->setSink(sink.path());
-    QTRY_VERIFY(store->scan().has_value());
+    f.store->setSource(source.path());
+    f.store->setSink(sink.path());
+    QTRY_VERIFY(f.store->scan().has_value());
     QCOMPARE(main->footer()->primaryButton()->text(), QStringLiteral("Loading Classifier\u2026"));
     QVERIFY(!main->footer()->primaryButton()->isEnabled());
-    QVERIFY(!store->foldersReady());
-    store->tapPrimaryCTA();
-    QCOMPARE(store->jobState(), JobState::idle);
+    QVERIFY(!f.store->foldersReady());
+    f.store->tapPrimaryCTA();
+    QCOMPARE(f.store->jobState(), JobState::idle);
 
     QWidget* folders = main->card(MainView::Slot::folders);
     const QPoint foldersAt = folders->mapTo(&window, QPoint());
-    QSignalSpy ready(store.get(), &AppStore::classifierReadyChanged);
-    held.letGo();
+    QSignalSpy ready(f.store.get(), &AppStore::classifierReadyChanged);
+    f.letGo();
     QVERIFY(ready.wait(20000));
-    QVERIFY(store->classifierReady());
+    QVERIFY(f.store->classifierReady());
     QVERIFY(!header->modelLine()->isVisible());
     QCoreApplication::sendPostedEvents();  // the layouts the change asked for
     QCOMPARE(header->height(), headerHeight);
     QCOMPARE(folders->mapTo(&window, QPoint()), foldersAt);  // nothing moved as the line went
     QCOMPARE(main->footer()->primaryButton()->text(), QStringLiteral("Sort Photos"));
     QVERIFY(main->footer()->primaryButton()->isEnabled());
-    QSignalSpy finished(store.get(), &AppStore::runFinished);
+    QSignalSpy finished(f.store.get(), &AppStore::runFinished);
     QTest::mouseClick(main->footer()->primaryButton(), Qt::LeftButton);
     QVERIFY(finished.wait(20000));
-    QCOMPARE(store->sortResult()->sorted, std::int64_t(2));
+    QCOMPARE(f.store->sortResult()->sorted, std::int64_t(2));
 }
 
 // At every size of the desktop's font, and at the window's narrowest and default widths, the
 // header is as high while the line says the classifier is loading as it is without the line.
 void MainThreadTest::theHeaderKeepsItsHeightWhileTheClassifierLoads() {
-    InMemoryUserDefaults defaults;
-    HeldLoader held;
-    auto store = std::make_unique<AppStore>(held.loader(), defaults);
-    struct LetGoAtEnd {
-        HeldLoader& held;
-        ~LetGoAtEnd() { held.letGo(); }
-    } letGoAtEnd{held};
+    LoadingStoreFixture f;
     const QFont desktop = QApplication::font();
     struct DesktopFontBack {
         QFont font;
@@ -374,15 +370,18 @@
         QFont font = desktop;
         font.setPointSizeF(points);
         QApplication::setFont(font);
-        AppHeader header(store.get());
+        AppHeader header(f.store.get());
         QVERIFY(header.modelLine()->isVisibleTo(&header));
+        // The height the header asks for, with its line shown or hidden as it is at the call.
+        const auto heightFor = [&header](int width) {
+            header.layout()->activate();
+            return header.hasHeightForWidth() ? header.heightForWidth(width) : header.sizeHint().height();
+        };
         for (const int width : {720, 760}) {
             header.resize(width, 100);
-            header.layout()->activate();
-            const int loading = header.hasHeightForWidth() ? header.heightForWidth(width) : header.sizeHint().height();
+            const int loading = heightFor(width);
             header.modelLine()->hide();
-            header.layout()->activate();
-            const int ready = header.hasHeightForWidth() ? header.heightForWidth(width) : header.sizeHint().height();
+            const int ready = heightFor(width);
             header.modelLine()->show();
             QVERIFY2(loading == ready, qPrintable(QStringLiteral("%1 pt, %2 wide: %3 loading, %4 ready")
                                                       .arg(points).arg(width).arg(loading).arg(ready)));
